When a letter type has no rows in the letter definitions, the failure names only the type and the definitions file. If the type was looked up in the product's catalogue, the user never typed it and is not told where it came from, so a wrong catalogue entry is hard to find. A type that differs from the defined one only in case fails just as silently about the cause. The message should also name the catalogue entry that supplied the type, and the spellings the definitions have. Lookups that succeed must give the same fields as today.

TemplateFields gets its letter type in one of two ways. Either the caller passes it, or letter_type is empty and LetterTypeOf finds it in templates.tsv by comparing DCMT_NM with the template name. The result overwrites the parameter, so from then on the function cannot tell the two cases apart. When no row of the definitions matches, it throws kNotFound with the same text either way.

That text suits someone who typed the type: "There is no letter type … in …", followed by the advice to enter its fields or name another type with --type. It suits the other case badly. The bookmarks command passes the value of its type option, which is probably empty when the option is not given, so the user may see a type they never entered. The mistake may well be in the catalogue row, yet the message points only at the definitions file.

The second weakness comes from two comparisons that treat case differently. The template name is compared with EqualsIgnoringCase, while LTR_TYP_ID is compared with !=, so it must match to the letter. I want to keep the exact comparison. Accepting another spelling would let this function succeed with a type that other parts of the program probably look up exactly, and the error would only surface later. The right place to help is therefore the failure text, which can say that a type with other case exists.

To report the origin, the catalogue lookup has to return more than a string. I make it return a small struct, WantedType, with the type's name and the place where the catalogue has it. TabTable already offers Place, which describes a cell by file, line and column for use in messages, so I need not assemble that from Line and a path. For a type that the caller passes, the place stays empty, and that is how the failure text tells the two cases apart. A separate bool would only repeat what the empty place says.

An alternative is to leave the lookup alone and search the catalogue again once the failure is certain. That would save the struct, but it would read the file a second time and need the same matching rule in two places. Another is to wrap the work in platform::While, which appends context to a Failure. That would put the origin behind ", while " after a text that already ends in a full stop, and it would also add context to failures of reading the definitions, where the origin of the type does not matter. Carrying the place along is simpler and affects only this one failure.

Take a template "CTL110.docx" whose catalogue row gives "CTL110", with definitions that have no such type in any spelling. The present text is: There is no letter type "CTL110" in the definitions file, enter its fields there, or name another type with --type. The new text begins with exactly those two sentences and adds: The type comes from the catalogue, which names it for the template "CTL110.docx", followed by the place that Place returns. The user now has both files to check.

Now take a caller who passes "ctl110" while the definitions hold forty rows of "CTL110". Today every row is skipped by the exact comparison, fields stays empty, and the message claims there is no such type without mentioning the near match. With the change the same kNotFound is thrown, and the text ends with: Upper and lower case matter in a letter type; the definitions have "CTL110". The spelling appears once, not forty times, because SpelledAlike leaves out a type it has already collected. If the definitions held both "CTL110" and "Ctl110", both would be named in the order of the file.

Some edge cases must stay as they are. If the catalogue has no row for the template, the lookup returns an empty name, every row is taken and asked is false. The same happens when the matching catalogue row has an empty LTR_TYP_ID: a place is then set, but the name is empty, so the failure cannot occur. That is why the condition for filtering, for asked and for throwing all rest on the name, and I put it in one constant, known. An empty definitions table without a known type still gives an empty list.

The search for other spellings runs only after the exact search has found nothing, so each type it returns really does differ from the wanted one. It uses the table that is already read, and a successful call does no extra pass over the rows. The signature of TemplateFields, the failure kind and the order in which the catalogue and the definitions are read also stay the same.

A test should pin down four things. A type passed by the caller that is missing altogether gives the present text with nothing after it. A type from the catalogue gives a text that contains the template name and the catalogue place. A type in the wrong case gives the defined spelling exactly once even when it has several rows. A type that is found gives the same fields, in the same order, with asked set to true. Any test that compares the whole message for a catalogue type or a wrong case would need the longer text, which still has to be checked.

@@ -2,9 +2,14 @@
  * Turns letter field definitions into the fields that a template may use. TemplateFields reads
  * letter_fields.tsv and keeps the rows of one letter type. Where no type is given, the type is
  * looked up in the product's templates.tsv. Without a type, every row is kept and none is marked
- * as asked. KindOf maps the server's field kinds onto the template field kinds.
+ * as asked. The failure for a type without rows tells where the catalogue names the type, if it comes
+ * from there, and how the definitions spell it if only the case differs. KindOf maps the server's field
+ * kinds onto the template field kinds.
  */
 #include "apps/template_fields.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "apps/product_files.h"
 #include "platform/failure.h"
@@ -38,16 +43,50 @@
   return KindOf(server::FindFieldKind(name).value_or(server::FieldKind::kData));
 }
 
-/// "" where the catalogue does not name the template.
-std::string LetterTypeOf(const std::string& template_name) {
+/// The letter type whose fields are wanted, and where it comes from.
+struct WantedType {
+  std::string name = {};   ///< "" where no type is known
+  std::string place = {};  ///< where the catalogue names it; "" for a type that the caller gives
+};
+
+/// Without a name where the catalogue does not name the template.
+WantedType CataloguedType(const std::string& template_name) {
   // Reads the catalogue on each call; the first row whose document matches without regard to case
   // decides. A missing data folder throws.
   const auto catalogue = platform::TabTable::Read(reference::TableFile(ProductDataFolder(), "templates.tsv"));
   for (std::size_t row = 0; row < catalogue.RowCount(); ++row) {
     if (platform::EqualsIgnoringCase(catalogue.Text(row, "DCMT_NM"), template_name))
-      return catalogue.Text(row, "LTR_TYP_ID");
+      return {catalogue.Text(row, "LTR_TYP_ID"), catalogue.Place(row, "LTR_TYP_ID")};
   }
-  return "";
+  return {};
+}
+
+/// The types in the definitions that equal `letter_type` without regard to case: each once, in their order.
+std::vector<std::string> SpelledAlike(const platform::TabTable& table, const std::string& letter_type) {
+  std::vector<std::string> types;
+  for (std::size_t row = 0; row < table.RowCount(); ++row) {
+    const auto& type = table.Text(row, "LTR_TYP_ID");
+    if (!platform::EqualsIgnoringCase(type, letter_type)) continue;
+    if (std::ranges::find(types, type) == types.end()) types.push_back(type);
+  }
+  return types;
+}
+
+/// For a type without rows in `table`, which was read from `definitions`.
+platform::Failure NoSuchType(const WantedType& wanted, const std::string& template_name,
+                             const std::filesystem::path& definitions, const platform::TabTable& table) {
+  std::string text = "There is no letter type \"" + wanted.name + "\" in \"" + definitions.string() +
+                     "\". Enter its fields there, or name another type with --type.";
+  if (!wanted.place.empty()) {
+    text += " The type comes from the catalogue, which names it for the template " +
+            platform::Quoted(template_name) + ": " + wanted.place + ".";
+  }
+  std::string spellings;
+  for (const auto& type : SpelledAlike(table, wanted.name))
+    spellings += (spellings.empty() ? "" : ", ") + platform::Quoted(type);
+  if (!spellings.empty())
+    text += " Upper and lower case matter in a letter type; the definitions have " + spellings + ".";
+  return platform::Failure(platform::Failure::Kind::kNotFound, std::move(text));
 }
 
 }  // namespace
@@ -66,23 +105,20 @@
 
 std::vector<TemplateField> TemplateFields(const std::filesystem::path& definitions,
                                           const std::string& template_name, std::string letter_type) {
-  // Where the catalogue does not name the template either, letter_type stays "" and every row is
-  // taken.
-  if (letter_type.empty()) letter_type = LetterTypeOf(template_name);
+  // Where the catalogue does not name the template either, no type is known and every row is taken.
+  const auto wanted =
+      letter_type.empty() ? CataloguedType(template_name) : WantedType{std::move(letter_type)};
+  const bool known = !wanted.name.empty();
   const auto table = platform::TabTable::Read(definitions);
   std::vector<TemplateField> fields;
   for (std::size_t row = 0; row < table.RowCount(); ++row) {
     // The letter type must match exactly, case included.
-    if (!letter_type.empty() && table.Text(row, "LTR_TYP_ID") != letter_type) continue;
+    if (known && table.Text(row, "LTR_TYP_ID") != wanted.name) continue;
     fields.push_back({table.Text(row, "FLD_NM"), KindNamed(table.Text(row, "FLD_KIND")),
-                      table.Text(row, "FLD_PARENT"), /*asked=*/!letter_type.empty()});
+                      table.Text(row, "FLD_PARENT"), /*asked=*/known});
   }
   // Throws only for a known type without rows; with no type, an empty table gives an empty list.
-  if (!letter_type.empty() && fields.empty()) {
-    throw platform::Failure(platform::Failure::Kind::kNotFound,
-                            "There is no letter type \"" + letter_type + "\" in \"" + definitions.string() +
-                                "\". Enter its fields there, or name another type with --type.");
-  }
+  if (known && fields.empty()) throw NoSuchType(wanted, template_name, definitions, table);
   return fields;
 }
 
